The receipt layout in the list form of `lines` spells out the same things several times. The Bayar line is written once for a receipt with payment and once for one without, the printing date and time are put together in two branches, the percentage label of a discount exists twice, and every whole-rupiah amount repeats the same formatting. A change to one copy can easily miss another, and the receipt would then disagree with itself. Please have each of these stated once. The printed receipt must stay exactly as it is, for every combination of items, payment and printing day.

The list form of `lines` builds the receipt row by row, and several of its rules are written out more than once. Most amount rows have the shape `row(label, Regional::whole(value), columns)`: the millilitre row, the bottle, the item discount, Total, the overall discount, Bayar, the amount received and Kembali. The label `Diskon %1%` is built both in the item loop and under the total. Nothing is wrong in the output today; the weakness is that one decision about wording or number format has to be made in several places.

The payment part is the clearest case. The `if (!paid)` branch prints Bayar from `after`, and the `else` branch prints Bayar again from `paid->amountToPay`. The two branches differ only in which amount they use and in the lines around it. Someone renaming that label or changing its format for a paid visit could leave the unpaid receipt behind, and both kinds are in use: a visit is printed with its payment, a single sale without one.

The dates have a similar shape. When `first.date == printedAt.date()`, Tanggal is the sale's date followed by `printedTime`. Otherwise Tanggal is the sale's date alone, and Dicetak is the printing date followed by `printedTime`. In the first branch the two dates are equal, so they format to the same text under `DateFormat`. The combined text is therefore the printing date and time in both cases, and it can be built once from `printedAt`.

I add two small functions to the anonymous namespace. `rupiahRow` takes a label, a double and the column count, and applies `Regional::whole` before calling `row`. `discountLabel` takes the percentage and returns the text that both discount rows use. I considered a lambda inside `lines` that captures `out` and `columns`, which would shorten the calls further. I prefer free functions because `millilitres` already sets that style here, and because `out <<` at each row keeps the order of the receipt easy to read.

Pembulatan deliberately stays on plain `row`. It uses `Regional::amount`, which keeps two decimals, so passing it through `rupiahRow` would change what the customer reads. For a `rounding` of -250 the line shows -250,00 now and must go on doing so. The unit price inside the `%1 ml x %2` label also keeps its direct call to `Regional::whole`, since it is part of the left-hand text and not the amount at the end of the row.

For the payment, the order of lines decides the structure. Pembulatan comes before Bayar, and the method and Kembali come after it. So I print Pembulatan under `paid && std::round(paid->rounding * 100) != 0`, then Bayar unconditionally with `paid ? paid->amountToPay : after`, and then the remaining lines under `if (paid)`. The check on `paid` comes first in the combined condition, so `rounding` is never read from an empty optional. I leave the two comparisons in hundredths where they are: each is a single short condition.

Take a cash visit with one item whose `hargaTotal` is 30000, `diskon` 10 and `hargaDiskon` 27000, with a `rounding` of 0, an `amountToPay` of 27000, 50000 received and 23000 change. The present code prints Total 30.000, Diskon 10% with -3.000, Bayar 27.000, the method's name with 50.000, and Kembali 23.000. The new code gives the same five rows in the same order. Without `paid`, both versions stop after Bayar 27.000, which then comes from `after`.

For the dates, take a sale of 5 March 2024. Printed that day at 14:05, the present code gives one Tanggal field with 05/03/2024 14:05, and `sameDay` selects the same text from `printed`. Printed on 6 March at 09:30, Tanggal is 05/03/2024 and Dicetak is 06/03/2024 09:30 under both versions. I keep the date and the time as two separate formatting calls joined by a blank, and do not fold them into one format string. That way even an invalid `printedAt` produces the same text as it does today.

With several items, the item rows keep showing their own percentage while the row under the total has the bare word Diskon, so `discountLabel` is called there only when `several` is false. The subtraction `after - before` and the product `item.mililiter * item.hargaVariant` are still evaluated on the same doubles before formatting, so no rounding moves. The signatures of `lines` stay as they are, and callers need no change.

A test should compare complete lists of lines and not single rows, because the restructured payment part could go wrong in its order as well as in its amounts. The useful cases are no payment, a cash payment with non-zero rounding, a non-cash payment without Kembali, one discounted item against several, and printing on the sale's day against a later one. Expectations written for the present output must hold unaltered.

@@ -20,6 +20,18 @@
 
 // Day first; used for both the sale's date and the printing date.
 const QString DateFormat = QStringLiteral("dd/MM/yyyy");
+
+// A label and an amount in whole rupiah at the line's end.
+QString rupiahRow(const QString& label, double rupiah, int columns)
+{
+    return row(label, Regional::whole(rupiah), columns);
+}
+
+// The label of a discount that names its percentage: "Diskon 10%".
+QString discountLabel(double percent)
+{
+    return QStringLiteral("Diskon %1%").arg(Regional::plain(percent));
+}
 
 // Millilitres as typed: 10, 2,5, 7,25.
 QString millilitres(double ml)
@@ -54,19 +66,16 @@
     out << rule;
 
     out << field(QStringLiteral("No. Nota"), QString::number(first.id), columns);
-    const QString printedTime = printedAt.toString(QStringLiteral("HH:mm"));
+    const QString printed = printedAt.date().toString(DateFormat) + QLatin1Char(' ')
+                            + printedAt.toString(QStringLiteral("HH:mm"));
+    const bool sameDay = first.date == printedAt.date();
     // Printed on the sale's own day, one Tanggal line holds the date and the print time. On a
     // later day, Tanggal keeps the sale's date alone and a Dicetak line gives the printing date
     // and time.
-    if (first.date == printedAt.date()) {
-        out << field(QStringLiteral("Tanggal"),
-                     first.date.toString(DateFormat) + QLatin1Char(' ') + printedTime, columns);
-    } else {
-        out << field(QStringLiteral("Tanggal"), first.date.toString(DateFormat), columns);
-        out << field(QStringLiteral("Dicetak"),
-                     printedAt.date().toString(DateFormat) + QLatin1Char(' ') + printedTime,
-                     columns);
-    }
+    out << field(QStringLiteral("Tanggal"), sameDay ? printed : first.date.toString(DateFormat),
+                 columns);
+    if (!sameDay)
+        out << field(QStringLiteral("Dicetak"), printed, columns);
     // fieldLines rather than field, so a long cashier or customer name goes on in the following
     // lines instead of overflowing.
     out << fieldLines(QStringLiteral("Kasir"), first.cashier, columns);
@@ -84,42 +93,39 @@
         out << wrap(item.variantKode + QLatin1Char(' ') + item.variantNama, columns);
         // Quantity times price per ml, with the product right-aligned. For example, 2.5 ml at
         // 10000 gives 25000.
-        out << row(QStringLiteral("%1 ml x %2")
-                       .arg(millilitres(item.mililiter), Regional::whole(item.hargaVariant)),
-                   Regional::whole(item.mililiter * item.hargaVariant), columns);
+        out << rupiahRow(QStringLiteral("%1 ml x %2")
+                             .arg(millilitres(item.mililiter), Regional::whole(item.hargaVariant)),
+                         item.mililiter * item.hargaVariant, columns);
         // A bottle line appears only for a sale that is not a refill.
         if (!item.refill)
-            out << row(QStringLiteral("Botol ") + clean(item.botolTipe),
-                       Regional::whole(item.hargaBotol), columns);
+            out << rupiahRow(QStringLiteral("Botol ") + clean(item.botolTipe), item.hargaBotol,
+                             columns);
         // With one item, no line appears here; its discount shows once under the total instead.
         // For example, a hargaTotal of 30000 and a hargaDiskon of 27000 print -3000.
         if (several && item.diskon != 0)
-            out << row(QStringLiteral("Diskon %1%").arg(Regional::plain(item.diskon)),
-                       Regional::whole(item.hargaDiskon - item.hargaTotal), columns);
+            out << rupiahRow(discountLabel(item.diskon), item.hargaDiskon - item.hargaTotal,
+                             columns);
         before += item.hargaTotal;
         after += item.hargaDiskon;
     }
     out << rule;
 
-    out << row(QStringLiteral("Total"), Regional::whole(before), columns);
+    out << rupiahRow(QStringLiteral("Total"), before, columns);
     // Compared in hundredths, so a difference that is only floating error prints no Diskon line.
     // One item labels it with its percentage; several items get the bare word.
     if (std::round((after - before) * 100) != 0)
-        out << row(several ? QStringLiteral("Diskon")
-                           : QStringLiteral("Diskon %1%").arg(Regional::plain(first.diskon)),
-                   Regional::whole(after - before), columns);
+        out << rupiahRow(several ? QStringLiteral("Diskon") : discountLabel(first.diskon),
+                         after - before, columns);
+    if (paid && std::round(paid->rounding * 100) != 0)
+        out << row(QStringLiteral("Pembulatan"), Regional::amount(paid->rounding), columns);
     // Without payment details, the amount to pay is the discounted sum. With them, it is the
     // visit's own amountToPay, after rounding.
-    if (!paid) {
-        out << row(QStringLiteral("Bayar"), Regional::whole(after), columns);
-    } else {
-        if (std::round(paid->rounding * 100) != 0)
-            out << row(QStringLiteral("Pembulatan"), Regional::amount(paid->rounding), columns);
-        out << row(QStringLiteral("Bayar"), Regional::whole(paid->amountToPay), columns);
+    out << rupiahRow(QStringLiteral("Bayar"), paid ? paid->amountToPay : after, columns);
+    if (paid) {
         // The payment method's name labels the amount received; change is listed only for cash.
-        out << row(paid->method, Regional::whole(paid->received), columns);
+        out << rupiahRow(paid->method, paid->received, columns);
         if (paid->cash)
-            out << row(QStringLiteral("Kembali"), Regional::whole(paid->change), columns);
+            out << rupiahRow(QStringLiteral("Kembali"), paid->change, columns);
     }
     out << rule;
     out << centred(QStringLiteral("Terima kasih"), columns);
